In the builds without AVX-512, the UTF-8 decoder has tight loops for ASCII and three-byte forms, but two- and four-byte forms are decoded singly. After each one, the decoder goes back to try the ASCII run and the kernels again. Cyrillic and Greek text, and rows of emoji, therefore pay the cost of those attempts for every character.

Consecutive two-byte forms, and consecutive four-byte forms, should be decoded without that round trip. A single space between two Cyrillic words should not interrupt the run either. The decoded units, the strictness and the reported error offset must stay the same.

In the builds without AVX-512, `DecodeCharacters` goes round one loop. Each round tries ASCII, then the kernels' runs, then the three-byte forms they leave, and finally a single call to `utf8::DecodeCharacter` for "one character of any other kind". A two- or four-byte form is only ever taken by that last call, so it costs a full round of the loop.

That round is not free in the AVX2 build. `WidenAsciiRun` loads a vector and stores it widened before it learns that the first byte is not ASCII. `DecodeThreeByteRun` then loads and compares 24 bytes' worth of forms, and `DecodeMixedRun` classifies 64 bytes and returns because it does not take two- or four-byte forms. For Japanese text this is a good bargain, because the kernels usually win. For Cyrillic or Greek nearly every letter is a two-byte form, so the same failed attempts are repeated for each letter. The portable build's kernels take nothing, but its ASCII step is still tried every time.

The remedy is to give these two lengths what three-byte forms already have, which is a loop that stays on the form while it repeats. I add `DecodeTwoByteForms` and `DecodeFourByteForms` and call them after the three-byte loop. Neither reports an error. Each stops at whatever it does not recognise and leaves `in` there, so `utf8::DecodeCharacter` still decides whether those bytes are malformed.

A loop over two-byte forms alone would still stop at every space, and words are short. So `DecodeTwoByteForms` also takes an ASCII byte when the byte after it leads a two-byte form. A comma followed by a space still ends the run, which is fine, because the ASCII step then picks both up. I could instead call `utf8::DecodeCharacter` repeatedly while the lead stays of one kind, but that goes through its chain of lead tests for each character and would not deal with the space. A vector kernel for two-byte forms would be faster still, but it belongs with the other kernels and is a much larger piece of work.

Take "да нет", which is the 11 bytes D0 B4 D0 B0 20 D0 BD D0 B5 D1 82. At present it takes five rounds, one per letter, with the space widened at the start of the third. With the new loop the first round takes all of it: two letters, the space because D0 follows it, then three letters. Both ways write the six units 0434 0430 0020 043D 0435 0442.

After either loop has moved, the code continues at the top instead of falling through to the single step. Whatever follows a run may be a stretch of Japanese or ASCII, and the kernels should get the first chance at it. This also preserves something `utf8_characters.h` states, namely that in these builds a whole three-byte form never reaches the single-character step. That step now runs only when nothing has moved since the three-byte loop stopped, so a whole three-byte form cannot be waiting there. If a run reaches `end`, the `while` condition finishes the loop.

Strictness needs care, because there are now more places that accept bytes. The two-byte test accepts leads from C2 to DF only, so the overlong leads C0 and C1 are left alone. The four-byte loop accepts any lead from F0 to F7 by its top bits and then checks the value, returning below 0x10000 or above 0x10FFFF. So F0 80 80 80 and F4 90 80 80 both stay where they are, the latter because its value is 0x110000, and `utf8::DecodeCharacter` refuses them at the same offset as today. A valid F0 9F 98 80 gives the pair D83D DE00 through `PutSurrogatePair`, for which I include `common/unicode.h` directly.

Cut or broken forms behave the same way. For D0 B4 D0 20 the first form decodes, the second has no continuation, the new loop stops at offset 2, and the next round fails there with one unit written, exactly as now. A lone D0 at the end of a chunk fails the length check and also reaches the single step, so a caller that retries with more bytes sees the same result. Output room is not a concern, since a two-byte form makes one unit and a four-byte form makes two.

Tests should compare units and `error_offset` for long Cyrillic runs, words separated by single spaces, rows of emoji, and switches between two-, three- and four-byte forms. They should also place a malformed or truncated form right after a run, including one that follows a lone space, and cover both the portable and AVX2 builds.

@@ -1,5 +1,6 @@
 // UTF-8 decoding: the byte-order mark skipped at the start, the kernels'
-// runs (utf8_kernels.h) and a character at a time between them
+// runs (utf8_kernels.h), in the builds without AVX-512 tight loops over the
+// forms of one length those leave, and a character at a time between them
 // (utf8_characters.h), which finds the first error and says where it is.
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include "codecs/simd/ascii.h"
 #include "codecs/utf8_characters.h"
 #include "codecs/utf8_kernels.h"
+#include "common/unicode.h"
 
 namespace textstream::detail::TEXTSTREAM_ISA {
 namespace {
@@ -31,9 +33,46 @@
   return true;
 }
 #else
+// Whether `b` leads a two-byte form (C0 and C1 would lead overlong ones).
+bool LeadsTwoBytes(unsigned char b) { return b >= 0xC2 && b <= 0xDF; }
+
+// Takes two-byte forms in a row (Greek, Cyrillic), and a single ASCII
+// character before one, so that the space between two words does not end
+// the run. Stops at anything else, malformed bytes included.
+void DecodeTwoByteForms(const unsigned char*& in, const unsigned char* end,
+                        char16_t*& out) {
+  while (end - in >= 2) {
+    if (LeadsTwoBytes(in[0]) && utf8::IsContinuation(in[1])) {
+      *out++ = static_cast<char16_t>((in[0] & 0x1F) << 6 | (in[1] & 0x3F));
+      in += 2;
+    } else if (in[0] < 0x80 && LeadsTwoBytes(in[1])) {
+      *out++ = *in++;
+    } else {
+      return;
+    }
+  }
+}
+
+// Takes four-byte forms in a row (emoji, rare ideographs). Stops at
+// anything else, malformed bytes included.
+void DecodeFourByteForms(const unsigned char*& in, const unsigned char* end,
+                         char16_t*& out) {
+  while (end - in >= 4 && (in[0] & 0xF8) == 0xF0 &&
+         utf8::IsContinuation(in[1]) && utf8::IsContinuation(in[2]) &&
+         utf8::IsContinuation(in[3])) {
+    const char32_t c = static_cast<char32_t>(
+        (in[0] & 0x07) << 18 | (in[1] & 0x3F) << 12 | (in[2] & 0x3F) << 6 |
+        (in[3] & 0x3F));
+    if (c < 0x10000 || c > 0x10FFFF) return;  // overlong, too large
+    PutSurrogatePair(c, out);
+    in += 4;
+  }
+}
+
 // ASCII and the kernels' runs (none in the portable build) as long as they
-// go, then the three-byte forms they leave, then one character of any
-// other kind.
+// go, then the three-byte forms they leave, then two- and four-byte forms
+// in a row; where neither of those comes next, one character by itself,
+// which finds any error the three-byte loop has not.
 bool DecodeCharacters(const unsigned char*, const unsigned char*& in,
                       const unsigned char* end, char16_t*& out) {
   while (in != end) {
@@ -51,6 +90,11 @@
       *out++ = c;
       in += 3;
     }
+    const unsigned char* const before = in;
+    DecodeTwoByteForms(in, end, out);
+    DecodeFourByteForms(in, end, out);
+    // What follows such a run may be the kernels' again.
+    if (in != before) continue;
     if (in == end) break;
     if (!utf8::DecodeCharacter(in, end, out)) return false;
   }
